Texts in the private record layout are nearly always ASCII, yet they are written one code unit at a time. Reading them back also goes byte by byte as soon as a text holds a single non-ASCII character. Long paths and field lists pay for this on both sides. I want long ASCII stretches of these texts, both before and after a non-ASCII character, to be converted in blocks when a record is encoded and when a text is read back. The encoded bytes and the text read back must stay exactly as they are, unpaired surrogates included.

`PutText` takes one code unit per turn of its loop. It looks for a surrogate pair, then picks a branch by the size of the value, and an ASCII unit ends in a single `push_back` on the vector. For the usual text, made of ASCII throughout, that means a surrogate test, a size test and a capacity check for every byte stored. `EncodePrivateRecord` probably runs this for every text of a record handed to the registry as decoded values, so the cost falls on every such record.

The reading side is better off, but only partly. `AppendRecordText` tests the whole text with `kx::AllAscii` and, when that succeeds, sizes the output once and widens the bytes in a plain loop. If one byte has the high bit set and the layout is private, the whole text goes to `AppendGeneralised`, which decodes byte by byte and appends unit by unit. One accented letter in a long list of fields is enough to lose the cheap path for everything around it.

The kit already has the scans I need. `kx::NarrowLatin1` copies code units to bytes while they are below 256, `kx::AllAscii` tells whether the result is ASCII, and `kx::WidenAsciiBlocks` goes the other way, sixteen bytes at a time. I put two small helpers on top of them, `PutAsciiBlocks` for encoding and `AppendAsciiBlocks` for decoding, sharing a block size of 16 named `kAsciiBlock`. Each one consumes whole ASCII blocks from a given position, stops before the first block that does not qualify, and returns where it stopped. The existing loops then take over from there.

A simpler choice would be to test the whole text in `PutText` and use a fast path only when all of it is ASCII, as `AppendRecordText` does. That leaves mixed texts exactly where they are today, and they are half of the problem. Trying a block at every position is the other extreme: near a non-ASCII character the same failing block would be tested again for each ASCII unit before it. I therefore try at the start of the text and again after each non-ASCII character. An ASCII unit handled by the loop just continues, so no failing block is retried from the next unit.

I also avoid sizing the output to the whole remaining text before each attempt. `kx::WidenAsciiBlocks` could write straight into the string, but growing it to the full remainder and shrinking it again after every non-ASCII character would make a text with many of them quadratic. A local block of sixteen elements, appended once it is known to be good, keeps the work proportional to the length. In the all-ASCII path of `AppendRecordText` the final size is known, so there the kit routine can write directly into the output, and the loop finishes what is left after the last full block.

`PutAsciiBlocks` checks `s[i] < 0x80` before it narrows anything. In a text of mostly non-Latin characters the retry after each character then usually costs a length test and one comparison. The check on the narrowed block is still needed, because `kx::NarrowLatin1` accepts units from 0x80 to 0xFF, which take two bytes in the encoded form.

Take a text of 20 ASCII units, then U+00E9, then 18 ASCII units: 39 units in all. Today the loop turns 39 times and stores 40 bytes, with C3 A9 for the accented letter. With the helpers, the first 16 units go as a block, the next block fails because of U+00E9, 4 units go singly, C3 A9 follows, then another block of 16 and the last 2 units singly. That is 16 + 4 + 2 + 16 + 2, again 40 bytes in the same order, and the length stored in front is still 40. Reading those 40 bytes back splits at the same places and gives the same 39 units.

The surrogate logic needs care, since I advance `i` as the unit is read. The test for a partner becomes `i < n` with `s[i]`, which is the old `i + 1 < n` with `s[i + 1]`. For a high surrogate that is the last unit, both forms are false, so it is still encoded on its own. The attempt after a pair starts behind its second half, because `i` has moved past both units by then.

On decoding, a lead byte below 0x80 is appended at once and the loop continues. The three branches for longer sequences all require at least 0xC0, so such a byte passes through them unchanged today as well. Stray or cut-off bytes take the same branches as before, and the new attempt happens only after their unit has been appended. Texts of the file's layout that are not ASCII go to `AppendUtf8AsUtf16`, which I leave alone.

Tests should pin the equality of bytes and text, not speed. Useful lengths are 0, 15, 16, 17 and 33, all ASCII, and the same with one non-ASCII character placed at each position in turn. That character should be U+0080, U+00FF, U+0800, a pair, and an unpaired surrogate of either kind. Each case should encode to the expected bytes and come back identical, also when the output string already holds some text.

@@ -24,6 +24,34 @@
 
 // A record starts with its kind (one byte) and its stamp (eight).
 constexpr std::size_t kStampEnd = 9;
+
+// ASCII stretches of a text are converted this many characters at a time.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Appends the whole ASCII blocks of s from i on as bytes, up to the first
+// block that holds another character or is cut short by the end; returns the
+// index after them.
+std::size_t PutAsciiBlocks(std::vector<unsigned char>& out, std::u16string_view s, std::size_t i) {
+    unsigned char block[kAsciiBlock];
+    while (s.size() - i >= kAsciiBlock && s[i] < 0x80 &&
+           kx::NarrowLatin1(s.data() + i, kAsciiBlock, block) && kx::AllAscii(block, kAsciiBlock)) {
+        out.insert(out.end(), block, block + kAsciiBlock);
+        i += kAsciiBlock;
+    }
+    return i;
+}
+
+// The way back: appends the whole ASCII blocks of [p, end) as UTF-16, up to
+// the first block that is not one; returns the place after them.
+const unsigned char* AppendAsciiBlocks(std::u16string& out, const unsigned char* p, const unsigned char* end) {
+    char16_t block[kAsciiBlock];
+    while (static_cast<std::size_t>(end - p) >= kAsciiBlock &&
+           kx::WidenAsciiBlocks(p, kAsciiBlock, block) == kAsciiBlock) {
+        out.append(block, kAsciiBlock);
+        p += kAsciiBlock;
+    }
+    return p;
+}
 
 std::int32_t LoadInt32(const unsigned char* p) {
     return static_cast<std::int32_t>(kx::LoadLE32(p));
@@ -177,15 +205,18 @@
     const std::size_t at = out.size();
     PutInt32(out, 0);
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00);
-            ++i;
-        }
+    std::size_t i = PutAsciiBlocks(out, s, 0);
+    while (i < n) {
+        std::uint32_t c = s[i++];
         if (c < 0x80) {
             out.push_back(static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i]) - 0xDC00);
+            ++i;
+        }
+        if (c < 0x800) {
             out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -198,6 +229,8 @@
             out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
+        // ASCII may go on after this character.
+        i = PutAsciiBlocks(out, s, i);
     }
     const auto len = static_cast<std::int32_t>(out.size() - at - 4);
     std::memcpy(out.data() + at, &len, 4);
@@ -207,8 +240,13 @@
 void AppendGeneralised(std::u16string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    p = AppendAsciiBlocks(out, p, end);
     while (p < end) {
         std::uint32_t c = *p++;
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+            continue;
+        }
         if (c >= 0xF0 && end - p >= 3) {
             c = ((c & 0x07) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             p += 3;
@@ -226,6 +264,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
+        p = AppendAsciiBlocks(out, p, end);
     }
 }
 
@@ -300,7 +339,9 @@
     if (kx::AllAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
         const std::size_t at = out.size();
         out.resize(at + bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::size_t i = kx::WidenAsciiBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                             out.data() + at);
+        for (; i < bytes.size(); ++i)
             out[at + i] = static_cast<unsigned char>(bytes[i]);
         return;
     }
